Every property setter on Form names the Control field it writes and the Property it reports in two separate statements, and nothing ties the two together. Three of the fields are bool and two are Colour, so a copied setter that writes one field and announces another still compiles, and the observer then refreshes the wrong thing. State each field's Property once, in one place that all the setters draw on, and make the build fail if two fields claim the same Property or one field is claimed twice. Callers and observers must see exactly the behaviour they see today.

The setters all have the same shape. Each one resolves the name through Mutable, assigns one member of Control, and calls Notify with a Property enumerator. The member and the enumerator stand on neighbouring lines, but only the author's care makes them agree. The compiler sees an assignment and an unrelated enum value.

That matters because of how similar the setters are. SetEnabled, SetVisible and SetChecked each take a bool and write a bool. SetBackColour and SetForeColour each take a Colour and write a Colour. If someone copies SetEnabled to make another setter and forgets to change one of the two lines, the types still match and the build succeeds.

The result of such a slip would be quiet. FormObserver is told which Property changed so that a binding can push only that one to its widget. If SetVisible wrote control.visible but announced Property::Enabled, the model would be correct and the widget would probably just receive its old enabled state again. The control would then stay on screen, with no exception to point at the cause.

As far as I can see, the current pairs are all correct: text goes with Property::Text, maxLength with Property::MaxLength, and so on. So this is not a behavioural bug. The weakness is that the same knowledge is spread over eleven function bodies, with the list pairing stated twice, once in SetList and once in AddItem.

I want each pair to exist once. A small class template, Slot, holds a pointer to a member of Control and the Property that reports it. Ten constexpr slots, kText to kChecked, then form a table that can be read in one glance, with field and enumerator side by side on the same line. The template parameter is the field's type, so the value given to a slot must still convert to that type, just as in a plain assignment.

The remaining question is how a setter uses a slot without naming the Property again. Slot::Store writes the value and returns the slot's property, so a setter can pass the result straight to Notify, as in Notify(control, kVisible.Store(control, visible)). The slot is named once, and both the write and the announcement follow from it. Because Store runs while the arguments of Notify are evaluated, the write is complete before the observer is called. The control is passed by reference, so the observer reads the new value.

I considered a single helper that does everything, including the notification. Notify and Mutable are private members of Form, so a file-local function could not call them by itself. It would need a callable or the observer pointer handed in, and the second option would bypass Notify and create a second route to the observer. A private member template would be tidier, but it would have to be declared in the header, and this work does not need an interface change. Returning the Property keeps Notify as the only route.

A macro that generates the setters would also state each pair once, but it would hide the definitions from search and from the debugger. It would also leave no natural place for the remark in SetText about maximum length. Ordinary functions with short bodies are easier to live with.

AddItem is the exception, because it appends to a field instead of replacing it. Going through Store would mean copying the list, appending to the copy and assigning it back, which is wasteful when a caller fills a drop-down entry by entry. So AddItem reaches the vector through kList.field, pushes the item in place, and notifies with kList.property. The list pairing is then shared with SetList instead of being written a second time.

A table can also contain a copying mistake, so I want the compiler to check it. Clash compares two slots: they clash if their properties are equal or, when their fields have the same type, if the member pointers are equal. Pointers to members of different types cannot name the same field here, so if constexpr leaves that comparison out. AllDistinct applies Clash to every pair, and a static_assert over the ten slots turns any clash into a build error. The language level allows this, since control.h already uses defaulted comparison operators from C++20.

The check has a limit. If someone exchanged the enumerators of two rows, so that kEnabled carried Property::Visible and kVisible carried Property::Enabled, every field and every Property would still occur once and the assertion would hold. It catches the likelier slip, where a copied row is only half changed. The exchange is left to the eye and to the tests, and it is far easier to notice on adjacent lines than across separate functions.

Take SetVisible("CommCountLabel", false) on a form that has that control. Today control.visible becomes false and the observer receives one ControlChanged call with Property::Visible. With the slots, kVisible.Store sets the same field to false and returns Property::Visible, and Notify delivers the same single call. The difference shows in a mistake: announcing Property::Enabled from SetVisible compiles today, whereas a kVisible row holding Property::Enabled clashes with kEnabled and stops the build.

The edge cases stay as they are. Mutable still runs in its own statement before Store, so an unknown name throws before any field is written or any notification is sent. Setting a value equal to the present one still notifies, because Store compares nothing, and that matters since the form tests tie ClearList to Property::List. Strings, vectors and fonts are moved into Store and moved again into the field, which adds one move and no copy. I also include <utility> for std::move and <type_traits> for std::is_same_v, so neither depends on another header.

A test should pin the pairing from the outside: call each setter on a form with a recording observer, then check that exactly one notification arrives, that it carries the expected Property, and that the matching field of the control passed to it already holds the new value. The Property check is what would expose two exchanged rows, so it complements the static_assert. The form tests already match setters with their properties, so any missing field check probably belongs beside those cases. The file's opening comment should also say where the pairs live and what the build enforces, because that is the first thing someone adding a property needs to know.

@@ -1,16 +1,76 @@
 /*
  * Keeps a window's controls as owned records in insertion order and sends every change down one
  * path. Each setter resolves the name through Mutable, Get and Find, writes one field, then calls
- * Notify with the matching Property. Names are matched without regard to case by a linear scan, so
- * the first match wins. Add refuses any name an existing control already matches.
+ * Notify with the Property paired with that field. The pairs stand in one table of slots below, and
+ * the build fails if two of them share a field or a Property. Names are matched without regard to
+ * case by a linear scan, so the first match wins. Add refuses any name an existing control already
+ * matches.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vevedo::form {
+
+namespace {
+
+// A field of Control together with the Property that reports it, so that a setter names both at
+// once and cannot write one field while announcing another.
+template <typename T>
+struct Slot {
+  T Control::*field;
+  Property property;
+
+  // Writes the field and returns the Property to pass to Notify.
+  Property Store(Control& control, T value) const {
+    control.*field = std::move(value);
+    return property;
+  }
+};
+
+// A new property needs its row here and its name in the static_assert below.
+constexpr Slot<std::string> kText{&Control::text, Property::Text};
+constexpr Slot<std::vector<std::string>> kList{&Control::list, Property::List};
+constexpr Slot<bool> kEnabled{&Control::enabled, Property::Enabled};
+constexpr Slot<Colour> kBackColour{&Control::backColour, Property::BackColour};
+constexpr Slot<Colour> kForeColour{&Control::foreColour, Property::ForeColour};
+constexpr Slot<bool> kVisible{&Control::visible, Property::Visible};
+constexpr Slot<Rect> kRect{&Control::rect, Property::Rect};
+constexpr Slot<Font> kFont{&Control::font, Property::Font};
+constexpr Slot<int> kMaxLength{&Control::maxLength, Property::MaxLength};
+constexpr Slot<bool> kChecked{&Control::checked, Property::Checked};
+
+// Two slots clash when they share a Property or a field. Fields of different types are never the
+// same field, and their member pointers do not compare.
+template <typename A, typename B>
+constexpr bool Clash(const Slot<A>& a, const Slot<B>& b) {
+  if (a.property == b.property) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+template <typename T>
+constexpr bool AllDistinct(const Slot<T>&) {
+  return true;
+}
+
+template <typename T, typename... Rest>
+constexpr bool AllDistinct(const Slot<T>& first, const Slot<Rest>&... rest) {
+  return (!Clash(first, rest) && ...) && AllDistinct(rest...);
+}
+
+static_assert(AllDistinct(kText, kList, kEnabled, kBackColour, kForeColour, kVisible, kRect, kFont,
+                          kMaxLength, kChecked),
+              "two slots share a field or a Property");
+
+}  // namespace
 
 // std::equal with four iterators gives false when the lengths differ, then compares byte by byte
 // after lower-casing. The cast to unsigned char keeps bytes above 127 out of the negative range
@@ -57,20 +117,19 @@
   // A box's maximum length limits what the operator types, not what the program shows: an
   // instrument's "-2.500" stands whole in a five-character box.
   Control& control = Mutable(name);
-  control.text = std::move(text);
-  Notify(control, Property::Text);
+  Notify(control, kText.Store(control, std::move(text)));
 }
 
 void Form::SetList(std::string_view name, std::vector<std::string> list) {
   Control& control = Mutable(name);
-  control.list = std::move(list);
-  Notify(control, Property::List);
+  Notify(control, kList.Store(control, std::move(list)));
 }
 
 void Form::AddItem(std::string_view name, std::string item) {
   Control& control = Mutable(name);
-  control.list.push_back(std::move(item));
-  Notify(control, Property::List);
+  // Appends in place: Store would need a copy of the whole list.
+  (control.*kList.field).push_back(std::move(item));
+  Notify(control, kList.property);
 }
 
 // Clearing goes through SetList, so the observer hears a List change just as for a replacement
@@ -79,50 +138,42 @@
 
 void Form::SetEnabled(std::string_view name, bool enabled) {
   Control& control = Mutable(name);
-  control.enabled = enabled;
-  Notify(control, Property::Enabled);
+  Notify(control, kEnabled.Store(control, enabled));
 }
 
 void Form::SetVisible(std::string_view name, bool visible) {
   Control& control = Mutable(name);
-  control.visible = visible;
-  Notify(control, Property::Visible);
+  Notify(control, kVisible.Store(control, visible));
 }
 
 void Form::SetChecked(std::string_view name, bool checked) {
   Control& control = Mutable(name);
-  control.checked = checked;
-  Notify(control, Property::Checked);
+  Notify(control, kChecked.Store(control, checked));
 }
 
 void Form::SetBackColour(std::string_view name, Colour colour) {
   Control& control = Mutable(name);
-  control.backColour = colour;
-  Notify(control, Property::BackColour);
+  Notify(control, kBackColour.Store(control, colour));
 }
 
 void Form::SetForeColour(std::string_view name, Colour colour) {
   Control& control = Mutable(name);
-  control.foreColour = colour;
-  Notify(control, Property::ForeColour);
+  Notify(control, kForeColour.Store(control, colour));
 }
 
 void Form::SetRect(std::string_view name, Rect rect) {
   Control& control = Mutable(name);
-  control.rect = rect;
-  Notify(control, Property::Rect);
+  Notify(control, kRect.Store(control, rect));
 }
 
 void Form::SetFont(std::string_view name, Font font) {
   Control& control = Mutable(name);
-  control.font = std::move(font);
-  Notify(control, Property::Font);
+  Notify(control, kFont.Store(control, std::move(font)));
 }
 
 void Form::SetMaxLength(std::string_view name, int maxLength) {
   Control& control = Mutable(name);
-  control.maxLength = maxLength;
-  Notify(control, Property::MaxLength);
+  Notify(control, kMaxLength.Store(control, maxLength));
 }
 
 const std::string* Form::ListEntry(std::string_view name, long long index) const {
